In region mode, the tile is the rectangle between Tile Top-Left and Tile Bot-Right. If one corner is dragged past the other on either axis, the effect stops repeating anything and the whole output comes out clear. This is abrupt, especially when the corners are animated.

Crossed corners should instead give a mirrored tile: flipped horizontally when they cross horizontally, vertically when they cross vertically, and both ways when both cross. The tile should stay where it was picked. Regions with uncrossed corners, regions thinner than a pixel and expand mode should render as they do today.

In region mode the constructor takes fL and fT from the first corner and fR and fB from the second, then computes fRw as fR - fL and fRh as fB - fT. Nothing requires the second corner to lie to the right of and below the first. When it does not, one of these sizes is negative, the test fRw < 1.0f || fRh < 1.0f holds, and fDegenerate is set. The comment there says that Render then clears the output. That rule is meant for regions with nothing to repeat, but a crossed region has a perfectly good rectangle between its corners.

A 400 pixel wide frame shows it. With Tile Top-Left at 0.75 and Tile Bot-Right at 0.25 horizontally, fL is 300 and fR is 100, so fRw is -200 and the output is clear. With the same two values swapped, fRw is 200 and the tile covers columns 100 to 299. The picked rectangle is the same in both cases, but only one order of the corners produces a picture.

The smallest remedy would be to sort the edges and forget their order. That would make both orders look identical, and it would waste information the user has given. Dragging one handle past the opposite one commonly means a flip, and an animated region that shrinks through zero and opens on the other side then turns over instead of bouncing back. The tile types do not offer this either, because Checker Flip H mirrors only the odd tiles. So I want mirroring, decided separately for each axis.

I do not want to let a negative fRw through to the sampling code. The sizes serve as divisors and as the tile extent, and all of that relies on them being positive. Instead the constructor works out left, right, top and bottom with std::min and std::max, and takes the sizes and the anchor from those. fL, fR, fT and fB keep the order in which the corners were picked, so fL > fR and fT > fB are enough to tell the samplers to mirror, and the class needs no new member.

The mirroring itself belongs after MapTile. MapTile turns a position in the output tile into a position in the tile's content, possibly swapping x and y, and the content is what a crossed region reverses. Applying the reversal earlier would flip the wrong axis in the types that swap coordinates. A small helper, RegionPosition, returns extent - 1 - position for a crossed axis and the position unchanged otherwise. The minus one matters because positions name pixels: with an extent of 200, position 0 has to read pixel 199, not pixel 200, which lies just outside the region.

There are two paths to keep in agreement. RegionSample converts its float position with the helper and adds the lesser edge. AlignedRow finds its integer map from three probes, so converting the probes before ax and ay are computed is sufficient. The map stays affine, and the later source positions follow from it. In expand mode the four region edges keep their initial zeros, so neither comparison holds and the probes pass through unchanged.

For the example above, left is 100, fRw is 200, and with the offset at 0.5 the anchor is 100. Output column 100 is position 0 in the tile, which becomes 199 and reads source column 299. Output column 299 is position 199, which becomes 0 and reads column 100. In AlignedRow x0 is 199 and x1 is 198, so ax is -1 and the run walks backwards through the source. Column 300 starts the next copy and reads 299 again.

A fractional region behaves the same way through RegionSample. With a frame width of 201 and the same fractions, the edges are 150.75 and 50.25, and fRw is 100.5. Output column 51 is position 0.75, which becomes 98.75 and samples at 149. The test for the aligned path also has to look at left and top rather than fL and fT, because fSrcX and fSrcY are now converted from them. A rounded difference could otherwise look whole while the lesser edge is not.

One existing convention carries over. MapTile receives the full region width in this mode, so a copy it flips starts one pixel beyond the region. In a crossed region that pixel lies beyond the opposite edge: position 0 of a flipped tile maps to 200, then to -1, and reads column 99 instead of 300. Changing that would alter uncrossed regions too, so I leave it alone.

Tests should cover a crossing on each axis alone and on both together, in whole and fractional sizes, and compare the aligned rows with the plain ones that UsePlainRows selects. A crossed region thinner than a pixel should still give a clear output. For uncrossed corners left equals fL and top equals fT, so the results should match today's exactly. Saved settings with crossed corners will show a picture where they now show a clear output, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Fills the output with copies of a tile, each turned or flipped by a rule that depends on its
- * column and row. Region mode repeats a rectangle of the frame; expand mode repeats the source
- * outwards into an enlarged output and can blend across tile borders. The constructor derives the
+ * column and row. Region mode repeats a rectangle of the frame, mirrored on each axis where its
+ * corners are picked in crossed order. Expand mode repeats the source outwards into an enlarged
+ * output and can blend across tile borders. The constructor derives the
  * geometry and decides whether it falls on whole pixels. If so, rows take a fast path that copies
  * runs of pixels; otherwise they sample pixel by pixel. The effect class sizes the output before
  * rendering and keeps the controls in step with the mode.
@@ -58,6 +59,14 @@
 
 // Descriptions of the ids without a row: their values are the defaults.
 ParamDescription ExpandDescription() { return SliderDescription(0.0f, 2000.0f, 0.0f, 400.0f, 0.0f, 35); }
+
+// Turns a position inside the tile into one inside the region, along one axis. Where the region's
+// corners are crossed the tile shows it mirrored, so the first position reads the last pixel: with
+// an extent of 200, position 0 gives 199 and position 199 gives 0.
+template <class T>
+T RegionPosition(T position, T extent, bool crossed) {
+    return crossed ? extent - T(1) - position : position;
+}
 
 }  // namespace
 
@@ -95,27 +104,32 @@
         fT = h * f(kTopLeftId + 1);
         fR = w * f(kBottomRightId);
         fB = h * f(kBottomRightId + 1);
-        fRw = fR - fL;
-        fRh = fB - fT;
+        // The corners may be crossed on either axis. The tile still has a positive size and begins
+        // at the lesser edge, while fL > fR or fT > fB tells the samplers to mirror it. With fL =
+        // 300 and fR = 100 the tile is 200 wide, begins at 100 and shows column 299 first.
+        const float left = std::min(fL, fR), right = std::max(fL, fR);
+        const float top = std::min(fT, fB), bottom = std::max(fT, fB);
+        fRw = right - left;
+        fRh = bottom - top;
         // The anchor is the output position where tile (0, 0) begins. An offset of 0.5 leaves the
         // region where it was picked.
-        fAx = (f(kOffsetId) - 0.5f) * w + fL;
-        fAy = (f(kOffsetId + 1) - 0.5f) * h + fT;
+        fAx = (f(kOffsetId) - 0.5f) * w + left;
+        fAy = (f(kOffsetId + 1) - 0.5f) * h + top;
         // A region thinner than a pixel or wholly outside the frame has nothing to repeat; Render
         // clears the output instead, which also keeps fRw and fRh from being divisors near zero.
-        fDegenerate = fRw < 1.0f || fRh < 1.0f || fL > w || fT > h || fR < 0.0f || fB < 0.0f;
+        fDegenerate = fRw < 1.0f || fRh < 1.0f || left > w || top > h || right < 0.0f || bottom < 0.0f;
         auto whole = [](float v) { return std::fabs(v) < 8388608.0f && std::floor(v) == v; };
         // With whole coordinates a position inside a tile never exceeds its width less one, so the
         // border blend in RegionRow could not apply and the integer path serves with or without
         // hard edges. The magnitude limit in whole keeps the conversions to int exact.
-        fAligned = !fDegenerate && whole(fL) && whole(fT) && whole(fRw) && whole(fRh) && whole(fAx) && whole(fAy);
+        fAligned = !fDegenerate && whole(left) && whole(top) && whole(fRw) && whole(fRh) && whole(fAx) && whole(fAy);
         if (fAligned) {
             fTileW = fMapW = int32_t(fRw);
             fTileH = fMapH = int32_t(fRh);
             fAnchorX = int32_t(fAx);
             fAnchorY = int32_t(fAy);
-            fSrcX = int32_t(fL);
-            fSrcY = int32_t(fT);
+            fSrcX = int32_t(left);
+            fSrcY = int32_t(top);
         }
         return;
     }
@@ -177,7 +191,10 @@
         p = Pixel{0, 0, 0, 0};
         return false;
     }
-    SamplePixel(x + fL, y + fT, p);
+    // MapTile works on the tile's content, so the mirroring of a crossed region comes after it.
+    x = RegionPosition(x, fRw, fL > fR);
+    y = RegionPosition(y, fRh, fT > fB);
+    SamplePixel(x + std::min(fL, fR), y + std::min(fT, fB), p);
     return true;
 }
 
@@ -346,6 +363,11 @@
         }
         MapTile<int32_t>(fType, c, r, fSeed, fMapW, fMapH, x1, y1);
         MapTile<int32_t>(fType, c, r, fSeed, fMapW, fMapH, x2, y2);
+        // A region with crossed corners is read mirrored, as in RegionSample. Expand mode leaves
+        // the region's edges at zero, so nothing is crossed there.
+        const bool crossedX = fL > fR, crossedY = fT > fB;
+        for (int32_t* at : {&x0, &x1, &x2}) *at = RegionPosition(*at, fMapW, crossedX);
+        for (int32_t* at : {&y0, &y1, &y2}) *at = RegionPosition(*at, fMapH, crossedY);
         // ax and ay are the source steps for one output pixel to the right. If the map takes x to
         // 99 - x, then x0 = 99 and ax = -1, so iu = 10 starts at source column 89 before fSrcX is
         // added.
